When the stream underneath throws partway through a Skip or Seek, PeekableInputStream and PixelValueInputStream can be left with wrong bookkeeping. The position they report no longer matches where the stream stands, the consumed count misses bytes that are gone, stale look-ahead bytes can be delivered after a failed Seek, and a bounded pixel value can be read past its end. After a failed Skip or Seek, the position, the consumed count and the remaining length should reflect how far the stream really moved. The original exception must still reach the caller unchanged, and successful calls must behave as they do today.

The problem sits in what happens between moving the stream underneath and recording that movement. PeekableInputStream::Skip drops the buffered bytes first, then calls itsStream->Skip for the rest, and only afterwards adds aCount to itsConsumed. PixelValueInputStream::Skip follows the same pattern one level up: it calls itsStream->Skip and then adds the result to itsOffset. If the inner call throws, the statement that records the movement never runs, although part of the movement may already have happened.

Partial movement is not far-fetched. The default InputStream::Skip is documented as reading and discarding, so it can consume several blocks before one of them fails. Even when the lowest stream does not move at all, PeekableInputStream::Skip has already advanced itsBegin over its buffered bytes by the time it asks for the rest. A PixelValueInputStream on top therefore falls behind as soon as a Skip goes beyond a non-empty buffer and the stream below throws.

Take a pixel value that starts at 1000 with a limit of 200, and 14 bytes buffered, so the lowest stream stands at 1014. A Skip of 100 drops the 14 bytes and asks the lowest stream for 86. Suppose it moves 40 and throws at 1054. Under the present lines itsConsumed grows by 14 instead of 54, and itsOffset stays 0. PixelValueInputStream reports itsStart plus itsOffset, so it still claims 1000. Clamp probably works from itsOffset as well, in which case it still allows 200 bytes from 1054, and reading can run to 1254, which is 54 bytes past the end of the value at 1200.

With the new lines, the same failure adds 14 and then 40 to itsConsumed, and itsOffset becomes 1054 minus 1000, which is 54. The reported position is 1054, and 146 bytes of the value are left, so reading stops at 1200. The caller still gets the same exception, because both handlers end in a bare throw.

PeekableInputStream::Seek has a related fault. It clears itsBegin and itsEnd only after itsStream->Seek has returned. With 14 bytes buffered at position 1000 and the lowest stream at 1014, suppose Seek(5000) moves that stream to 5000 and then throws. The buffer survives, although it no longer adjoins the stream. Since the reported position is the lower position minus the buffered count, it comes out as 4986, and the next read delivers the bytes of 1000 to 1013. The new lines discard the buffer in that case, so the position is 5000 and the next bytes come from there.

Clearing the buffer on every failed Seek would be simpler, but it would be wrong. A stream that cannot seek refuses without moving, and then the 14 buffered bytes are still the next ones due. Throwing them away would leave the reader at 1014 and silently lose data. So I compare the lower stream's position before and after the failure and discard the buffer only when the two differ. After a plain refusal the position stays 1000 and the look-ahead is intact, exactly as now.

I also considered having PeekableInputStream::Skip move the lower stream first and drop the buffered bytes last, so that a failure would leave the buffer untouched. That works only if the lower stream does not move at all before it throws. If it moves 40 bytes first, the buffer would hold 1000 to 1013 while the stream stands at 1054, and a later read would jump the gap without notice. Keeping the present order and measuring the actual movement covers both situations.

PixelValueInputStream::Seek needs the same care, because the inner Seek can now leave the stream at a new place with an empty buffer. In its handler I take itsOffset from the stream's own position. If the failure leaves the stream in front of itsStart, the unsigned subtraction wraps, and adding itsStart wraps back to the true position. For a value with an ordinary length, such an offset lies beyond itsLimit, so Clamp should then allow nothing until a later Seek succeeds.

The handlers only ask for positions, which are simple getters in these classes and should be cheap and safe to call after a failure; a custom InputStream with an unusual GetStreamPosition would still have to be checked. On success the recorded values still come from the returned counts and the requested position, so ordinary reading is unaffected. What a caller can notice is limited to the state after an exception: GetConsumed, GetStreamPosition and how much of the value is still readable.

Tests should use a small InputStream that moves a set distance and then throws. They should pin the 54 consumed bytes, position 1054 and the stop at 1200 for the Skip example. For Seek, one test should move the stream to 5000 before throwing and expect no stale bytes, and another should refuse without moving and expect the 14 buffered bytes to be delivered from 1000. Each should also check that the exception that arrives is the one the stream threw.

@@ -18,7 +18,8 @@
 // buffer, so Peek can show bytes that a later Read, Skip or Seek still delivers; Read and Skip add
 // what they hand out to itsConsumed. InflatingInputStream feeds DCMTK's zlib input filter through
 // StreamProducer and turns a kept exception or a filter failure into an exception after each read.
-// PixelValueInputStream caps a PeekableInputStream at a given length.
+// PixelValueInputStream caps a PeekableInputStream at a given length. When the stream below throws
+// in a Skip or Seek, both take over how far it got, so that their positions stay true.
 PeekableInputStream::PeekableInputStream(std::shared_ptr<InputStream> theStream)
     : itsStream(std::move(theStream))
 {
@@ -99,7 +100,19 @@
     {
         return aBuffered;
     }
-    const std::size_t aCount = itsStream->Skip(theLength - aBuffered);
+    // The stream may get part of the way before it throws; that part is counted too, because a
+    // later Read goes on behind it.
+    const std::size_t aFrom = itsStream->GetStreamPosition();
+    std::size_t aCount = 0;
+    try
+    {
+        aCount = itsStream->Skip(theLength - aBuffered);
+    }
+    catch (...)
+    {
+        itsConsumed += itsStream->GetStreamPosition() - aFrom;
+        throw;
+    }
     itsConsumed += aCount;
     return aBuffered + aCount;
 }
@@ -114,7 +127,21 @@
         itsBegin += thePosition - aPosition;
         return;
     }
-    itsStream->Seek(thePosition);
+    const std::size_t aFrom = itsStream->GetStreamPosition();
+    try
+    {
+        itsStream->Seek(thePosition);
+    }
+    catch (...)
+    {
+        // A stream that did not move still follows on the buffered bytes, so they are kept; after
+        // any move they belong to another place.
+        if (itsStream->GetStreamPosition() != aFrom)
+        {
+            itsBegin = itsEnd = 0;
+        }
+        throw;
+    }
     itsBegin = itsEnd = 0;
 }
 
@@ -266,7 +293,18 @@
 
 std::size_t PixelValueInputStream::Skip(std::size_t theLength)
 {
-    const std::size_t aCount = itsStream->Skip(Clamp(theLength));
+    std::size_t aCount = 0;
+    try
+    {
+        aCount = itsStream->Skip(Clamp(theLength));
+    }
+    catch (...)
+    {
+        // Buffered bytes at least may be gone already; without them in itsOffset, later reads
+        // would pass the limit.
+        itsOffset = itsStream->GetStreamPosition() - itsStart;
+        throw;
+    }
     itsOffset += aCount;
     return aCount;
 }
@@ -281,6 +319,16 @@
                                     " is outside the pixel data",
                                 DLRC_IO_ERROR, 0);
     }
-    itsStream->Seek(thePosition);
+    try
+    {
+        itsStream->Seek(thePosition);
+    }
+    catch (...)
+    {
+        // In front of the value the difference wraps, but itsStart + itsOffset is still the
+        // stream's position.
+        itsOffset = itsStream->GetStreamPosition() - itsStart;
+        throw;
+    }
     itsOffset = thePosition - itsStart;
 }
